The vacation history describes each vacation in a private shape with no end date, so the last day is worked out twice. It also writes period situations as bare numbers, and repeats the choice between owed and paid out in a termination. The comment on unfinished vacations is wrong as well: it speaks of vacations not yet begun, while the code drops those not finished by the reference date. Make the history work with the vacation records it returns, give the situations readable names, state the owed-or-paid-out rule once, and correct that comment. The generated periods and vacations must stay exactly as they are.

`VacationHistory` declares a local struct `Taking` with a start, `dias`, `abono` and `tipo`, fills a vector of those, and at the end of each period copies them one by one into `period.takings`. `VacationTaking`, the type the function returns, has the same four fields plus `end`. The local struct is therefore the public record without its last day, and it exists only to be converted.

The missing last day has a cost. The expression `AddDays(t.start, t.dias - 1)` appears in the `std::erase_if` predicate, where it decides whether a vacation counts, and again in the copy loop, where it becomes the stored `end`. Both must agree, because a vacation filtered by one last day and stored with another would be wrong demo data. If every record carries its `end` from the moment it is built, the filter can read the same field that the caller later receives.

The situations are a separate readability problem in the same lines. `situacao` receives 1, 2, 3, 4 or 5, and the reader has to look up each meaning elsewhere. The choice `c.rescisao ? 5 : 3` stands in two places: the branch for periods that are not scheduled yet, and the final test on the days taken. It is one rule, namely that untaken days are owed unless the contract has a termination. I want it stated once, beside `ref`, since it depends on the contract and not on the period.

I put an unscoped enum `SitPeriodo` with an `int` base in an unnamed namespace. `AcquisitionPeriod::situacao` is an `int`, so an unscoped enumerator converts to it without a cast, whereas an `enum class` would need one. Both `situacao` and the shared `untaken` value have the enum type, so the conditional `taken >= 30 ? kPerTaken : untaken` does not mix an enum with an `int`, which some warning settings complain about. The running case keeps its own conditional, because there the alternative to being paid out is running, not owed.

For the records I add a small function, `MakeTaking`, which takes the start, `dias`, `abono` and `tipo` and computes `end`. Writing `VacationTaking` values directly in braces would need the end date spelled out at each construction, including the two collective ones whose start is already a nested call. That would spread the calculation further instead of gathering it. With the function, the argument order stays the one the braces have today, so each case of the switch still reads the same way.

Take an `Abono` contract whose `first` is 05/02/2024. The present lines hold a start, 20, 10 and 1, compute 24/02/2024 in the filter and compute it again in the copy. With a reference date of 31/12/2024 the vacation stays, `taken` is 30 and `situacao` is 2. In the new form `MakeTaking` sets `end` to 24/02/2024 once, the filter compares that field with `ref`, and `kPerTaken` gives the same 2.

A `Collective` contract shows the other side. With a period ending in 2023, the two parts start on 02/01/2024 for 20 days and on 15/07/2024 for 10 days, so they end on 21/01/2024 and 24/07/2024. If a termination makes the reference date 20/07/2024, the second part is dropped, `taken` is 20 and `situacao` is 5. The new lines drop the same part and reach 5 through `untaken`. The dropped part had already begun by then, so the present comment about vacation "not yet begun" is false. The condition tests the last day, and I correct the comment rather than the condition, because changing the condition would change the generated data.

Two details need care. The partly taken period of an `Owed` card is rebuilt from `takings.front().start`, and the new record is complete before the assignment replaces the vector, so reading the old front is safe. At the end of the loop body `takings` is no longer needed, so I move it into the new period, which calls for `<utility>`. The calculation of `first` is untouched, so the random numbers are drawn in the same order as before.

The contract planner assigns the result straight to `p.vacations`, and neither the signature nor the returned types change. A test should pin equality of whole periods, which the defaulted `operator==` of both structs makes easy. The cases worth fixing are the abono contract, with its end 19 days after the start, and a collective contract dismissed during its second part, expecting a single vacation and situation 5. An owed contract without a termination should still give 3 both for the unscheduled period and for the one with 20 days taken.

@@ -1,12 +1,33 @@
 #include "demo/vacation_history.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nrw::demo {
+
+namespace {
+
+// The values of AcquisitionPeriod::situacao.
+enum SitPeriodo : int {
+  kPerRunning = 1,
+  kPerTaken = 2,
+  kPerOwed = 3,
+  kPerLost = 4,
+  kPerPaidOut = 5,  // in the termination
+};
+
+// A vacation of `dias` days from `start` on, with `abono` days besides.
+VacationTaking MakeTaking(Day start, int dias, int abono, int tipo) {
+  return {start, AddDays(start, dias - 1), dias, abono, tipo};
+}
+
+}  // namespace
 
 std::vector<AcquisitionPeriod> VacationHistory(const ContractTerms& c) {
   DemoRandom rng(c.seed ^ 0xFE1A5);
   const Day ref = c.Reference();
+  // Days left untaken are owed, unless a termination pays them out.
+  const SitPeriodo untaken = c.rescisao ? kPerPaidOut : kPerOwed;
   // The period whose vacation the style shapes: the last one complete early
   // enough for its vacation to fall in the report period (or, for a
   // vacation across the new year, just before it).
@@ -22,19 +43,15 @@
   std::vector<AcquisitionPeriod> periods;
   for (Day start = c.admissao; start <= ref; start = AddYears(start, 1)) {
     const Day end = AddDays(AddYears(start, 1), -1);
-    struct Taking {
-      Day start;
-      int dias, abono, tipo;
-    };
-    std::vector<Taking> takings;
-    int situacao;
+    std::vector<VacationTaking> takings;
+    SitPeriodo situacao;
     if (end >= ref) {
-      situacao = c.rescisao ? 5 : 1;
+      situacao = c.rescisao ? kPerPaidOut : kPerRunning;
     } else if (c.ferias == VacationStyle::Lost && start <= MakeDay(2023, 1, 10) && end >= MakeDay(2023, 1, 10)) {
-      situacao = 4;
+      situacao = kPerLost;
     } else if ((c.ferias == VacationStyle::Owed && styled && start == *styled) || (styled && start > *styled)) {
       // Periods after the styled one are not scheduled yet.
-      situacao = c.rescisao ? 5 : 3;
+      situacao = untaken;
     } else {
       const int tipo = c.Teacher() && c.empresa == kEscola ? 2 : 1;
       Day first;
@@ -52,30 +69,28 @@
         switch (c.ferias) {
           case VacationStyle::Split:
             for (const VacationPart& part : c.vacationParts)
-              takings.push_back({NextWorkingDay(AddDays(first, part.after)), part.days, 0, 1});
+              takings.push_back(MakeTaking(NextWorkingDay(AddDays(first, part.after)), part.days, 0, 1));
             break;
-          case VacationStyle::Abono: takings = {{first, 20, 10, 1}}; break;
+          case VacationStyle::Abono: takings = {MakeTaking(first, 20, 10, 1)}; break;
           case VacationStyle::Collective:
-            takings = {{NextWorkingDay(MakeDay(YearOf(end) + 1, 1, 2)), 20, 0, 2},
-                       {NextWorkingDay(MakeDay(YearOf(end) + 1, 7, 15)), 10, 0, 2}};
+            takings = {MakeTaking(NextWorkingDay(MakeDay(YearOf(end) + 1, 1, 2)), 20, 0, 2),
+                       MakeTaking(NextWorkingDay(MakeDay(YearOf(end) + 1, 7, 15)), 10, 0, 2)};
             break;
-          default: takings = {{first, 30, 0, tipo}}; break;
+          default: takings = {MakeTaking(first, 30, 0, tipo)}; break;
         }
       } else {
-        takings = {{first, 30, 0, tipo}};
+        takings = {MakeTaking(first, 30, 0, tipo)};
       }
       // The older period of an owed card was taken only in part.
       if (c.ferias == VacationStyle::Owed && beforeStyled && start == *beforeStyled)
-        takings = {{takings.front().start, 20, 0, 1}};
-      // Vacation not yet begun by the reference date is still owed.
-      std::erase_if(takings, [&](const Taking& t) { return AddDays(t.start, t.dias - 1) > ref; });
+        takings = {MakeTaking(takings.front().start, 20, 0, 1)};
+      // Vacation not finished by the reference date does not count as taken.
+      std::erase_if(takings, [&](const VacationTaking& t) { return t.end > ref; });
       int taken = 0;
-      for (const Taking& t : takings) taken += t.dias + t.abono;
-      situacao = taken >= 30 ? 2 : (c.rescisao ? 5 : 3);
+      for (const VacationTaking& t : takings) taken += t.dias + t.abono;
+      situacao = taken >= 30 ? kPerTaken : untaken;
     }
-    AcquisitionPeriod& period = periods.emplace_back(AcquisitionPeriod{start, end, 30, situacao, {}});
-    for (const Taking& t : takings)
-      period.takings.push_back({t.start, AddDays(t.start, t.dias - 1), t.dias, t.abono, t.tipo});
+    periods.push_back(AcquisitionPeriod{start, end, 30, situacao, std::move(takings)});
   }
   return periods;
 }
